When a run is abandoned or gets a termination signal just as a payload's early copy finishes, that copy can still be kept after the others were dropped. It then takes disk space for a run that installs nothing more, and the log says it will get its name later. Such a copy should be dropped and logged as called off, like one interrupted midway.

Make looks at CalledOff while the copy is being written, through the callback given to MakeNamelessCopy, and an interrupted copy comes back as -1 with ECANCELED. Once MakeNamelessCopy returns a valid descriptor, nothing asks again. Make compares the source's status, starts the writeback, logs that the payload is copied, takes the mutex and appends the entry. If the run is called off in that stretch, and the list is emptied before Make gets the mutex, the append puts a fresh entry into a list that was meant to stay empty. The size filter starts Make on a pool, so another thread can well call the run off at that point.

The question has to be asked under the same mutex that guards the append. A test just before the lock would only narrow the window, because the list could still be emptied between the test and the append. Abandon probably raises its flag first and empties the list under this mutex afterwards; that order is what the solution relies on. Either Make sees the flag and closes its descriptor, or it does not see it, and then the emptying comes later and finds the entry. A termination signal fits the same scheme, provided that the list is emptied only after the signal has registered. CalledOff must not take the mutex itself, or this would deadlock; its use as a polling callback suggests that it does not.

Take "/pkg/a.bin" of 300 bytes for "/d/a.bin", with "/d" existing, and let the run be abandoned right after the last poll. Under the present lines the log says that the file gets its name once the check passed, and the list ends up with one entry of 300 bytes for "/d", with its descriptor open. Under the new lines Make finds the run called off, closes the descriptor and logs the call-off with "cancelled" as the reason, so the 300 bytes are freed. If signal 15 is the cause, the reason reads "signal 15". Without a call-off the entry is appended as before.

Both ways of being called off should read the same in the log, so I put the existing message into a local lambda that the ECANCELED branch and the new branch share, with its text unchanged. The success message has to move behind the append, since only then is it true. Logging and closing happen after the mutex is released, so other users of the list do not wait for them. StartWriteback stays ahead of the lock: once the entry is in the list, another thread may close the descriptor.

A test for the exact interleaving is hard to write without a hook between the last poll and the append. A repeated test that runs Make on one thread and Abandon on another, joins both and expects Held to be empty would pin the outcome down. A plain Make without a call-off should still leave its bytes in Held.

@@ -99,6 +99,14 @@
     if (::fstat(source, &before) == 0 && S_ISREG(before.st_mode) && before.st_size == request.size) {
         copy.copied = VerifiedFiles::Describe(source, before);
     }
+    // Said both for a copy interrupted midway and for one called off after its last step.
+    const auto logCalledOff = [&request, &destination] {
+        const int signalNumber = Core::Platform::TerminationSignals::FirstReceived();
+        Log::LogInfo(QString("<PayloadCopiesAhead> The copy of '%1' for '%2' is called off: the run ends before "
+                             "its installation (%3).")
+                         .arg(request.source, destination,
+                              signalNumber != 0 ? QString("signal %1").arg(signalNumber) : QString("cancelled")));
+    };
     if (copy.copied.usable) {
         // The folder it will be named in is made only once the check
         // passed: until then the copy lies in the nearest folder that exists.
@@ -109,12 +117,7 @@
                               ? folder.MakeNamelessCopy(source, before.st_mode, [this] { return !CalledOff(); })
                               : -1;
         if (copy.descriptor < 0 && errno == ECANCELED) {
-            Log::LogInfo(QString("<PayloadCopiesAhead> The copy of '%1' for '%2' is called off: the run ends before "
-                                 "its installation (%3).")
-                             .arg(request.source, destination,
-                                  Core::Platform::TerminationSignals::FirstReceived() != 0
-                                      ? QString("signal %1").arg(Core::Platform::TerminationSignals::FirstReceived())
-                                      : QString("cancelled")));
+            logCalledOff();
         } else if (copy.descriptor < 0) {
             Log::LogInfo(QString("<PayloadCopiesAhead> '%1' is copied after the free disk space check: no nameless copy "
                                  "could be made in '%2': %3")
@@ -132,13 +135,22 @@
     // of the run (the note of the installation folder, the manifests) would
     // otherwise wait behind this payload's data as well.
     Core::Platform::StartWriteback(copy.descriptor, 0, 0);
+    // Locked for the last look and the append alone: payloads can be copied side by side, and Held
+    // or Discard need not wait for a long copy. The look is taken under the lock because the run
+    // can be called off after the last poll of the copy: the list may have been emptied by then,
+    // and an entry added now would keep its space.
+    std::unique_lock lock(mutex);
+    if (CalledOff()) {
+        lock.unlock();
+        ::close(copy.descriptor);
+        logCalledOff();
+        return;
+    }
+    copies.append(std::move(copy));
+    lock.unlock();
     Log::LogInfo(QString("<PayloadCopiesAhead> '%1' is copied for '%2' while the free disk space is counted; it "
                          "gets its name once the check passed.")
                      .arg(request.source, destination));
-    // Locked for the append alone: payloads can be copied side by side, and Held or Discard need
-    // not wait for a long copy.
-    const std::lock_guard lock(mutex);
-    copies.append(std::move(copy));
 }
 
 // Two copies of 300 and 200 bytes made in "/d" give one entry "/d" of 500. The key is the folder
